Text made up of nothing but spaces or no-break spaces, drawn with a Clear brush, leaves no mark on the picture, yet a saved metafile still records it. Such text should add nothing to the file, so that blank labels do not enlarge saved pictures.

TextOut converts the text with Utf16Of and returns early only when there are no UTF-16 units. The comment there gives the principle: text with nothing to draw records nothing, not even the font. A string of spaces has units, so it passes the check and reaches SelectFont and SetBackgroundForText before its text record is written. With a Clear brush the text background is transparent, so neither the glyphs nor the background leave a pixel.

I extend that early return with a second condition: the brush is Clear and every unit is blank. The brush has to be part of the condition, because with a solid brush the same spaces fill their background with the brush colour, and a caller may use them to erase an area. I considered trimming blanks from the ends of longer texts as well, but that would change the recorded string and, for leading blanks, its position, all for a small saving. Dropping only calls that paint nothing leaves the other texts as they are.

Blank here means U+0020 and U+00A0. Tabs and other control characters stay recorded, because a player may draw a box for them. Wider Unicode spaces stay recorded too, since a font without them may show a substitute glyph. The test runs on the units rather than the bytes, because a no-break space takes two bytes in UTF-8 but is a single unit. The empty check stays in front, so empty text is still dropped under a solid brush.

For three spaces with a Clear brush, the present code finds three units and goes on to select the font; the new code returns first. For the same spaces with a solid brush, or for " a" with a Clear brush, both versions continue to SelectFont. A test should pin down those three cases, plus a no-break space with a Clear brush, by comparing FileBytes with that of an untouched canvas of the same size.

@@ -19,6 +19,16 @@
 
 constexpr std::uint32_t Transparent = 1; // background modes, the same in both formats
 constexpr std::uint32_t Opaque = 2;
+
+constexpr char16_t NoBreakSpace = 0x00A0;
+
+// Whether the text shows nothing but its background: spaces and no-break spaces only. Control
+// characters and wider spaces do not count, as a player may draw a box for them.
+bool IsBlank(const std::u16string& units)
+{
+    return std::all_of(units.begin(), units.end(),
+                       [](char16_t unit) { return unit == u' ' || unit == NoBreakSpace; });
+}
 
 } // namespace
 
@@ -171,9 +181,12 @@
 
 void MetafileRecorder::TextOut(int x, int y, const std::string& text)
 {
-    // Text that yields no UTF-16 units records nothing, not even the font.
+    // Text that paints nothing records nothing, not even the font: it yields no UTF-16 units, or
+    // only blanks, which a Clear brush leaves without a background. With a solid brush blanks
+    // still fill their background, so they are recorded.
     const std::u16string units = Utf16Of(text);
-    if (units.empty())
+    const bool unpainted = brush.Style == BrushStyle::Clear && IsBlank(units);
+    if (units.empty() || unpainted)
         return;
     SelectFont();
     SetBackgroundForText();
